The network guard tests cover only Wi-Fi and a lost network. Cellular is not tried, and neither is a network that returns while a message is still up. The tests should show that cellular counts as a network. They should also show that after a return the next action passes, while the alert still waits for its button and the notice still takes its three seconds. Each refusal should be shown to produce only its own kind of message. The "nothing is shown" checks must not pass merely because work is still pending, and every test should begin with the simulated network delivered.

The fixture simulates the network, and the tests use two states: `reachableViaWiFi`, set in `SetUp()`, and `notReachable`, set in `loseTheNetwork()`. `ReachabilityStatus` has a third state, `reachableViaWWAN`, and the monitor reports it as 1, between 0 for none and 2 for Wi-Fi. A guard that compared the status with 2 instead of asking whether it is 0 would refuse every action on a cellular connection, and these tests would still pass. That is the first gap I want to close.

The second gap is about order in time. `loseTheNetwork()` only goes from a network to none, and there is no helper for the way back. In practice the user sees a message, the connection recovers, and the user tries again while the message is still up. `PublicUtil` promises that the alert stays until its button is pressed and that the notice lasts 3 s, so a recovery should shorten neither. The retry itself should pass.

The third weakness is in the test with a network. It calls both guards and then looks for an `AlertView` at once, without running the main loop. The refusal test does call `uitest::pump()` between the guard and the search for its alert. If showing the alert depends on queued work, the negative check looks too early and would miss an unwanted alert. A check that nothing appears should wait at least as long as the check that something does.

The starting state deserves the same care. `SetUp()` sets the simulated status before it asks for the monitor, which is enough when the monitor is created at that moment. The monitor belongs to the process, though, so when several tests share one process it already exists for the later ones and learns of Wi-Fi only through a change report. The comment in `loseTheNetwork()` says that a pump lets such a change reach its listeners. I therefore pump in `SetUp()` right after `getInstance()`, so each test starts from the delivered state.

For the transitions I turn the body of `loseTheNetwork()` into `changeTheNetworkTo(status)`, which sets the simulated status and pumps. `loseTheNetwork()` then calls it with `notReachable` and keeps its `ASSERT_TRUE(PublicUtil::isNetNotLink())`. I could call `Reachability::setSimulatedStatus()` directly wherever a test needs a change, but then every place has to remember the pump, and forgetting it gives a test that asks the guards about the old state.

The positive checks move into `expectBothGuardsToPassSilently()`. It keeps the five existing expectations and adds a pump before the two that look for a message. The Wi-Fi test becomes one call to it, and a new cellular test makes the same call after the change to `reachableViaWWAN`. The cellular test also expects `getNetworkStatus()` to be 1. Without that line, a change that never arrived would leave the monitor at 2, and the test would pass while still on Wi-Fi.

For the alert I extend the existing test instead of writing a second one, because the interesting moment is exactly where that test already stands: thirty seconds have passed and the alert is still visible. There the network returns as cellular, `validateSipServer()` must answer true, and another thirty seconds go by. The alert must still be visible, and `findAllByClass<ui::AlertView>()` must return exactly one, so a guard that let the action through and still put up an alert would be caught. The tap on "OK" then follows as before, which shows that the button still works after the recovery.

The notice needs a test of its own, because its timing starts at the refusal. The checks at 2.9 seconds and after the fade move into `expectTheNoticeToLast3Seconds()`, so the ordinary case and the recovery case are held to the same limits. In the recovery case the guard refuses, Wi-Fi returns, `validateHttpRequest()` answers true, and the helper is called next. `changeTheNetworkTo()` only runs work that is already due and does not move the manual clock, so no part of the three seconds is used up before the helper starts.

With the numbers filled in, the helper first advances 2.9 seconds and expects an overlay on the window. It then advances 0.1 + 0.3 + 0.01, which is 0.41 seconds, because `fadeDuration` is 0.3. That makes 3.31 seconds in all, and the overlay must be gone. If a recovery dismissed the notice at once, the present tests would not notice, since the network never returns in them. The new test would fail at the 2.9-second check. If a recovery cancelled the hide, it would fail at the check after 3.31 seconds.

I also want the two refusals kept apart. The alert is shown in a window of its own, so searching the application window's tree for an `AlertView` must find nothing, and that window must carry no `ProgressOverlay` either. In the other direction, after `validateHttpRequest()` refuses, the test pumps and expects no `AlertView` in any visible window. At present each refusal test checks only its own message, so a guard that showed both would pass.

I leave some cases out on purpose. The headers do not say what happens when a guard refuses twice while its first message is still up, so I would only be fixing today's behaviour by guesswork. The same holds for a server guard called with no main window. Neither belongs in a test that should state promises.

All existing expectations stay, either in place or inside a helper that the same test calls. The `ASSERT_TRUE` in `loseTheNetwork()` only leaves that helper when it fails, as it does now, and the failure is still recorded. The new expectations rest on what the headers state about the guards, the monitor and the two message classes, so the program itself should need no change. The opening comment of the test file describes only what happens without a network, so I extend it to mention the return of the network.

@@ -1,8 +1,10 @@
 /*
  * Checks the two guards that stop an action when there is no network: validateSipServer() answers
  * with an alert that waits for its button, validateHttpRequest() with a notice that goes away by
- * itself. The network state is simulated and time is moved by hand, so the tests need neither a
- * real connection nor real waiting.
+ * itself. Wi-Fi and cellular both let the action through, also when the network has just come
+ * back, but its return does not take away a message that is already up. The network state is
+ * simulated and time is moved by hand, so the tests need neither a real connection nor real
+ * waiting.
  */
 #include "support/UiFixture.h"
 
@@ -31,6 +33,9 @@
         // the machine's own state is.
         Reachability::setSimulatedStatus(ReachabilityStatus::reachableViaWiFi);
         NetworkStatusMonitor::getInstance();
+        // The monitor lives as long as the process: one that an earlier test made learns of the
+        // status only through the change report.
+        uitest::pump();
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
         ClientState::setMainWindow(window);
@@ -44,13 +49,37 @@
         ClientState::setMainWindow(nullptr);
         UiFixture::TearDown();
     }
-    void loseTheNetwork()
+    void changeTheNetworkTo(ReachabilityStatus status)
     {
-        Reachability::setSimulatedStatus(ReachabilityStatus::notReachable);
+        Reachability::setSimulatedStatus(status);
         // Lets the status change reach the code that listens for it; the guards are asked only
         // after that.
         uitest::pump();
+    }
+    void loseTheNetwork()
+    {
+        changeTheNetworkTo(ReachabilityStatus::notReachable);
         ASSERT_TRUE(PublicUtil::isNetNotLink());
+    }
+    void expectBothGuardsToPassSilently()
+    {
+        EXPECT_FALSE(PublicUtil::isNetNotLink());
+        EXPECT_TRUE(PublicUtil::validateSipServer());
+        EXPECT_TRUE(PublicUtil::validateHttpRequest());
+        // A message that is still on its way must not be missed.
+        uitest::pump();
+        EXPECT_FALSE(uitest::findByClass<ui::AlertView>());
+        EXPECT_FALSE(ui::ProgressOverlay::overlayFor(*window));
+    }
+    // To be called before the clock has moved since the refusal.
+    void expectTheNoticeToLast3Seconds()
+    {
+        uitest::advance(2.9);
+        EXPECT_TRUE(ui::ProgressOverlay::overlayFor(*window));
+        // Reaches three seconds in all, adds the fade, and then a hundredth more so that rounding
+        // cannot leave the clock just short of the end.
+        uitest::advance(0.1 + ui::ProgressOverlay::fadeDuration + 0.01);
+        EXPECT_FALSE(ui::ProgressOverlay::overlayFor(*window)); // hidden and taken off the window
     }
 
     std::shared_ptr<ui::Window> window;
@@ -58,11 +87,15 @@
 
 TEST_F(NetworkGuardsTest, WithANetworkBothGuardsLetTheActionThrough)
 {
-    EXPECT_FALSE(PublicUtil::isNetNotLink());
-    EXPECT_TRUE(PublicUtil::validateSipServer());
-    EXPECT_TRUE(PublicUtil::validateHttpRequest());
-    EXPECT_FALSE(uitest::findByClass<ui::AlertView>());
-    EXPECT_FALSE(ui::ProgressOverlay::overlayFor(*window));
+    expectBothGuardsToPassSilently();
+}
+
+TEST_F(NetworkGuardsTest, ACellularNetworkLetsTheActionThroughToo)
+{
+    changeTheNetworkTo(ReachabilityStatus::reachableViaWWAN);
+    // Shows that the monitor has left Wi-Fi (2), so that the guards are asked about cellular.
+    EXPECT_EQ(NetworkStatusMonitor::getInstance()->getNetworkStatus(), 1u);
+    expectBothGuardsToPassSilently();
 }
 
 TEST_F(NetworkGuardsTest, ScreenGuardRefusesAtOnceAndItsAlertWaitsForTheButton)
@@ -72,6 +105,9 @@
     uitest::pump();
     auto alert = uitest::findByClass<ui::AlertView>();
     ASSERT_TRUE(alert);
+    // The alert has a window of its own; the app window gets neither it nor the other notice.
+    EXPECT_FALSE(uitest::findByClass<ui::AlertView>(window.get()));
+    EXPECT_FALSE(ui::ProgressOverlay::overlayFor(*window));
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), PublicUtil::multiLanguageString("error.note.internetLost"));
     ASSERT_EQ(alert->numberOfButtons(), 1);
@@ -81,6 +117,14 @@
     // timer.
     uitest::advance(30);
     ASSERT_TRUE(alert->isVisible()); // stays until pressed
+
+    // The return of the network lets the next action through, but neither closes this alert nor
+    // adds another.
+    changeTheNetworkTo(ReachabilityStatus::reachableViaWWAN);
+    EXPECT_TRUE(PublicUtil::validateSipServer());
+    uitest::advance(30);
+    EXPECT_EQ(uitest::findAllByClass<ui::AlertView>().size(), 1u);
+    ASSERT_TRUE(alert->isVisible());
     auto ok = uitest::findByText("OK");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(uitest::tap(*ok));
@@ -97,13 +141,20 @@
     EXPECT_EQ(overlay->mode(), ui::ProgressOverlayMode::CustomView);
     EXPECT_EQ(overlay->detailsLabelText(), PublicUtil::multiLanguageString("error.webDisconnected"));
     EXPECT_TRUE(overlay->customView());
+    uitest::pump();
+    EXPECT_FALSE(uitest::findByClass<ui::AlertView>());
 
-    uitest::advance(2.9);
-    EXPECT_TRUE(ui::ProgressOverlay::overlayFor(*window));
-    // Reaches three seconds in all, adds the fade, and then a hundredth more so that rounding
-    // cannot leave the clock just short of the end.
-    uitest::advance(0.1 + ui::ProgressOverlay::fadeDuration + 0.01);
-    EXPECT_FALSE(ui::ProgressOverlay::overlayFor(*window)); // hidden and taken off the window
+    expectTheNoticeToLast3Seconds();
+}
+
+TEST_F(NetworkGuardsTest, ServerGuardNoticeKeepsItsTimeWhenTheNetworkReturns)
+{
+    loseTheNetwork();
+    EXPECT_FALSE(PublicUtil::validateHttpRequest());
+    changeTheNetworkTo(ReachabilityStatus::reachableViaWiFi);
+    EXPECT_TRUE(PublicUtil::validateHttpRequest());
+    expectTheNoticeToLast3Seconds();
+    expectBothGuardsToPassSilently();
 }
 
 } // namespace
